The data-access tests check which values come out of an open row set and the catalogue lists, but not what producing them costs. Reading rows and moving with Locate should work on the rows already fetched, and each name list should need one schema request. If any of these went back to the provider more often, the tests for them would still pass, although every extra trip is slow on a real server. Please make the tests pin the number of provider calls, and cover reading a row loop through fields looked up once beforehand.

The expensive step in this layer is the trip to the provider, and the paths that run most often are the ones a grid or an export uses: stepping through rows, reading fields, and finding a row with Locate. ado.h describes an open data set as holding its fully fetched result, so none of these should cost a trip. The row test ends by checking that Locate finds ID "2" at RecNo 1 and that a search for "9" leaves RecNo at 1. Those checks are about position only, and they say nothing about how the answer was obtained.

That is the weakness I want to close. Suppose Locate ran the statement again before searching. The scripted provider answers a select with the same rows each time, so ID "2" would still be at RecNo 1, a failed search could still restore the position, and the present lines would pass. Recorder already keeps the statements that reached the provider, so the evidence is there and only needs an assertion. After one Open and all the reads and searches, rec.statements.size() must be 1; with a Locate that queries again it would be at least 2, and the test would fail.

The catalogue lists have the same gap, but there the evidence is not collected. Recorder holds the statements and the number of opens, while openSchema builds its rows and leaves no trace that it was called. If GetTableNames asked once for tables and once for views and merged the answers into the same list, the comparison with "orders", "open_orders", "orders" would still succeed. I therefore add a schemaRequests counter to Recorder and increment it at the start of openSchema. The comments on both have to say so, because the one on Recorder lists what a test can read from it.

With the counter in place, the table-name test can check the cost of each call separately. After GetTableNames the count is 1, and after GetFieldNames("orders") it is 2. Checking between the two calls matters, since a final total alone would not tell which one made an extra request. I also check that no statement was executed and that the connection was opened once, because a second login for the field list would cost more than the request itself. The expected lists stay exactly as they are.

The remaining part is the cheap way to write a row loop. FieldByName searches for a column by name, so a caller with many rows wants to do that once and keep the TField. The header makes this look safe: TField holds the data set and a column index, and is described as a field of the current row. A new test fixes that behaviour. It looks up ID and Name before the loop, and expects the IDs "1", "2", "3" in order and a null name only at ID "2". A field that had captured its value at lookup would give "1" three times and no null at all.

The same test then calls Locate("ID", "1") after the loop has run to Eof, and reads the held name field, which must be "ann". This covers a backward move from past the last row, which a field tied to forward stepping would get wrong. It closes with one statement and one open, so the held-field path is pinned for cost as well as for values.

I considered measuring elapsed time over a large row set instead. Timings depend on the machine, and a scripted provider in memory answers so fast that a repeated statement would hardly show. Call counts are exact and point directly at the cause. I also leave the existing assertions alone rather than rewriting them around held fields, because reading by name inside a loop is something callers may do and it deserves its own coverage.

One assumption still has to be checked against the implementation: that the two name lists reach the scripted provider through openSchema exactly once each. provider.h says the default tableNames and fieldNames work from openSchema, and the expected lists fit a single answer, so this is probably so. Nothing outside the tests changes, and the new counter starts at zero for each test because the fixture owns its Recorder.

@@ -9,10 +9,12 @@
 namespace {
 
 // Shared by the fixture and every ScriptedConnection the factory makes, so a test can read which
-// statements reached the provider, in order, and how often a connection was opened.
+// statements reached the provider, in order, how often a connection was opened, and how many
+// schema row sets were requested. Each of these is a trip to the server with a real provider.
 struct Recorder {
     std::vector<std::string> statements;
     int opens = 0;
+    int schemaRequests = 0;
 };
 
 // Records each statement before answering it: a statement starting with "select" gets three rows
@@ -45,10 +47,11 @@
         }
         return r;
     }
-    // Ignores the schema kind and returns the same four rows each time, with one column name that
-    // depends on the restrictions.
+    // Counts the request, ignores the schema kind and returns the same four rows each time, with
+    // one column name that depends on the restrictions.
     std::unique_ptr<ado::RowSet> openSchema(ado::SchemaEnum, const ado::SchemaRestrictions &r) override
     {
+        ++m_rec->schemaRequests;
         auto rows = std::make_unique<ado::MemoryRowSet>(
             std::vector<std::string>{"TABLE_NAME", "TABLE_TYPE", "COLUMN_NAME"});
         rows->addRow({"orders", "TABLE", "id"});
@@ -134,6 +137,33 @@
     EXPECT_EQ(query.RecNo(), 1);
     EXPECT_FALSE(query.Locate("ID", "9"));
     EXPECT_EQ(query.RecNo(), 1);
+    // Moving, reading and searching all work on the fetched rows: the statement ran once, at Open.
+    EXPECT_EQ(rec.statements.size(), 1u);
+}
+
+TEST_F(AdoLayer, FieldsLookedUpOnceFollowTheCurrentRow)
+{
+    ado::TADODataSet query(&connection);
+    query.SetCommandText("select 1");
+    query.Open();
+    // The cheap way to read many rows: find the columns by name once, before the loop, and read
+    // the same two fields on every row.
+    const ado::TField id = query.FieldByName("ID");
+    const ado::TField name = query.FieldByName("Name");
+    std::vector<std::string> ids;
+    std::vector<std::string> idsWithNullName;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ids.push_back(id.AsString());
+        if (name.IsNull())
+            idsWithNullName.push_back(id.AsString());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(idsWithNullName, (std::vector<std::string>{"2"}));
+    // The fields also follow a jump back from past the last row.
+    EXPECT_TRUE(query.Locate("ID", "1"));
+    EXPECT_EQ(name.AsString(), "ann");
+    EXPECT_EQ(rec.statements.size(), 1u);
+    EXPECT_EQ(rec.opens, 1);
 }
 
 TEST_F(AdoLayer, CommandWithoutRowsCannotOpenAsRowSetButExecutes)
@@ -173,9 +203,14 @@
     list.Add("stale");
     connection.GetTableNames(list);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"orders", "open_orders", "orders"}));
+    EXPECT_EQ(rec.schemaRequests, 1); // tables and views come from one request
     TStringList fields;
     connection.GetFieldNames("orders", fields);
     EXPECT_EQ(fields.items(), (std::vector<std::string>{"id", "total"}));
+    EXPECT_EQ(rec.schemaRequests, 2); // one more for the fields
+    // Neither list runs a statement, and both use the same open connection.
+    EXPECT_TRUE(rec.statements.empty());
+    EXPECT_EQ(rec.opens, 1);
 }
 
 TEST_F(AdoLayer, DataSourceLosesADataSetThatIsClosedOrDestroyed)
